The fixture helpers in the statistics panel tests hide their own failures: a test file that cannot be written and a table row whose value is not a number both pass silently. Report such problems where they happen, so that a failing test names its real cause.

WriteFile streams bytes into a temporary std::ofstream and returns dir_ / name whatever happens. If the file cannot be opened or the disk is full, the stream object is destroyed together with its error state. The test then goes on with a path whose file is missing or short, and probably fails much later on some figure of the panel. RowValues has a similar gap: it calls toInt() without the ok argument, and toInt() gives 0 for text that is not a number. Because 0 is also a legitimate byte value, a broken cell looks like a row for value 0.

I check both conditions inside the helpers, because only there are the path, the row and the cell text at hand. I use EXPECT rather than ASSERT, since both helpers return a value and ASSERT needs a function returning void. TempDir has a Write method that checks its stream, but it does so before the stream is closed, when a small file may still sit in the buffer. I therefore close the stream in WriteFile first and test good() afterwards, so that a failure of the final flush counts too. Writing an empty string still leaves the stream good, so an empty test file raises no failure.

Take WriteFile("f", "aaab") in a folder that cannot be written. Today it returns the path and says nothing; with the check it still returns the path, but the test fails with "cannot write the 4 bytes of" and that path. If row 3 showed "x61", RowValues would return 0 for it today without comment. With the check the returned number is still 0, but the failure names row 3 and quotes "x61".

RowValues also checks that it collected 256 values, one for each byte value, which is what ByteTableModel promises. A short vector is then reported before a test indexes into it, although the helper does not stop that indexing. With a healthy table and a writable folder, both helpers return what they return now.

@@ -31,8 +31,13 @@
 class StatisticsPanelTest : public ::testing::Test {
  protected:
   std::string WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    const std::string path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+    return path;
   }
 
   // A file whose counts are given per byte value.
@@ -52,10 +57,17 @@
   QAbstractItemModel& Table() const { return *Panel().Table()->model(); }
   QString Cell(int row, int column) const { return Table().index(row, column).data().toString(); }
 
-  // The values of the table's rows from the top.
+  // The values of the table's rows from the top; a row whose value is no
+  // number, or a missing row, fails the test here.
   std::vector<int> RowValues() const {
     std::vector<int> values;
-    for (int row = 0; row < Table().rowCount(); ++row) values.push_back(Cell(row, ByteTableModel::ValueColumn).toInt());
+    for (int row = 0; row < Table().rowCount(); ++row) {
+      const QString text = Cell(row, ByteTableModel::ValueColumn);
+      bool isNumber = false;
+      values.push_back(text.toInt(&isNumber));
+      EXPECT_TRUE(isNumber) << "row " << row << " shows \"" << text.toStdString() << "\" as its value";
+    }
+    EXPECT_EQ(values.size(), 256u) << "the table needs one row for each byte value";
     return values;
   }
 
